The Model page commands promise more than their tests check. "Use model" is supposed to handle integrating sets, but only self-regulating ones are tried. Extreme data or a model whose response is not finite should end a command with a floating-point error and change nothing, and no test asks for that either. Where a refusal is tested, only a field or two are compared afterwards.

Please cover integrating sets, including dead time and hand-typed figures, cover the non-finite cases for identification and "Use model", and make the refusal checks compare the whole set and the whole window. Program behaviour must not change.

The commands behind the Model page have a written contract in ModelWorkflow.h, and these tests are where it should be held. Two parts of that contract have no case here. One is the integrating process type, for which `UseModel` promises an integrating response and an unchanged type. The other is the floating-point refusal: `CalculateModel` and `UseModel` both promise a `FloatingPointError` that leaves everything as it was.

A third weakness sits in the checks that do exist. After a refused `CalculateModel`, the loop over the outside windows compares only `WindowLength` and `WindowU` with the copy taken before. The contract says the error comes before anything changes, and the window has eight arrays. If a refused call had already written `InnerResponse` or `WindowTime`, those two comparisons would still pass.

Similarly, the refusal of an overlong window in `DegenerateWindows` looks only at `set.Gain`. With the call `UseModel(set, empty, false, 3.0, 1.0, 0.0, 1.0)`, the gain must stay 1.0 and not become 3.0. A `DeadTime` that moved from 1.0 to 0.0 would go unnoticed, because nothing reads it afterwards. Comparing the whole `ModelParameters` catches that, and its defaulted `operator==` already makes the comparison a single line.

For the window I want the same convenience, but `IdentificationWindow` has no equality operator, and I do not want to change a program header for the sake of a test. A small helper in the anonymous namespace, `ExpectSameWindow`, compares the length and each of the eight arrays with its own `EXPECT_EQ`. A failure then names the array that differs, which one combined boolean would not do. It contains the two comparisons the loop has today, so no check is lost.

The integrating case needs expectations that follow from the contract and not from a guess about the discretisation. The header defines the gain as a slope, in output units per second per input unit. With `StepWindow(10)` the input is 1 from sample 3 on. A gain of 0.5 and a sampling time of 0.5 s must therefore give a rise of 0.25 per sample once the ramp is under way.

I check the differences from sample 4 to 5 onward and leave the value at sample 3 or 4 alone, because the exact start of the ramp depends on how the input is held between samples. Samples 1 and 2 must be 0, since the response starts from 0 and the input is still 0 there. A self-regulating response with the same gain and no lag would instead settle at 0.5 and stop rising, so the slope check separates the two process types clearly.

Scoring can be pinned just as independently. If the first response becomes `InnerReference` and the same figures run again, the error is zero at every sample, so `Std` and `RelativeError` must both be exactly 0. A dead time of 1.5 s at 0.5 s sampling is three samples, so the response must equal the earlier ramp moved by three, with zeros in front. That shifted curve no longer matches the reference, and `Std` must then be positive.

The dead time of a whole window is already tried for a self-regulating set, including the check that index 10 keeps its 9.0. The integrating path probably has its own simulation loop, so the same boundary deserves a case there. I reuse the same window and figures: gain 2, time constant 3, dead time 10 s at 1 s sampling. All ten samples must be 0 and the value behind them must survive.

For non-finite results in `UseModel`, infinity and NaN as gain are the simplest inputs that make the response itself non-finite, for the inner and for the outer set. I give the set real figures by a successful call first, so that "unchanged" means something more than zeros staying zeros. The overflow of finite figures matters too: the outer set is driven by `WindowY`, which reaches 4, so the largest double as gain must overflow without any non-finite argument. A gain that is merely very large on the inner set would be a weaker example, because whether its score overflows depends on how the deviation is computed.

For `CalculateModel` I use the step data with the window 3 to 22. An infinite value at sample 23 lies just behind that window and must not matter, so the result equals the earlier one. The same value at sample 22 is the window's last and must give a `FloatingPointError`. This pair pins the boundary from both sides. I try both infinities and NaN, and after each refusal I compare the whole window.

`StoreModelTexts` has a different promise: it is deliberately not all or nothing. The present case covers a bad second text and a bad first one, but not a bad third, where gain and time constant must already be stored. Starting from 7, 2, 3 with the texts "4", "5", "x", the set must end as 4, 5, 3. I also replace the check of the gain alone after the wrong separator by a comparison of the whole set, which includes the gain.

The same test never converts three good texts, and never uses the comma successfully. Storing "1,5", "20" and "0,25" into an integrating set with a comma separator must give 1.5, 20 and 0.25 while the deviation figure and the type stay. A hand-edited integrating model would otherwise be free to lose its type at this step without a test noticing.

I compare only the error types for the floating-point cases. The header names two texts, but it does not spell out which value gives which text, and a test should not settle that by inference. For the same reason I do not assert absolute values at the start of the ramp. In the ordinary scoring test I add that the type stays self-regulating and that scoring the inner set leaves `OuterResponse` as the fresh window has it.

Nothing in the program changes, so pages and the command-line companion are unaffected. The only new dependency is `<limits>`, for infinity, NaN and the largest double. If one of the new cases fails, it means the code and its header disagree, and that would have to be settled in the program and not by loosening the test.

@@ -1,8 +1,10 @@
 // The Model page's commands without the page: identification of a window,
-// "Use model" re-scoring, the sampling check and the chart's value range.
+// "Use model" re-scoring of either process type, what a refused command leaves
+// as it was, the sampling check and the chart's value range.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "data/Errors.h"
 #include "model/ModelWorkflow.h"
@@ -38,6 +40,30 @@
     return set;
 }
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The set of an integrating process, with a deviation figure to keep.
+ModelParameters integratingSet() {
+    ModelParameters set;
+    set.GainDeviation = 0.25;
+    set.Type = ProcessType::Integrating;
+    return set;
+}
+
+// The whole window: its length and each of its arrays.
+void ExpectSameWindow(const IdentificationWindow& window, const IdentificationWindow& before) {
+    EXPECT_EQ(window.WindowLength, before.WindowLength);
+    EXPECT_EQ(window.WindowTime, before.WindowTime);
+    EXPECT_EQ(window.WindowU, before.WindowU);
+    EXPECT_EQ(window.WindowY, before.WindowY);
+    EXPECT_EQ(window.WindowY2, before.WindowY2);
+    EXPECT_EQ(window.InnerReference, before.InnerReference);
+    EXPECT_EQ(window.OuterReference, before.OuterReference);
+    EXPECT_EQ(window.InnerResponse, before.InnerResponse);
+    EXPECT_EQ(window.OuterResponse, before.OuterResponse);
+}
+
 }  // namespace
 
 TEST(CalculateModel, PreparesTheChosenWindowAndRefusesOneOutsideTheData) {
@@ -56,13 +82,29 @@
     for (const auto& [first, last] : outside) {
         SCOPED_TRACE(testing::Message() << first << " .. " << last);
         EXPECT_THROW(CalculateModel(data, window, first, last), ListIndexError);
-        EXPECT_EQ(window.WindowLength, before.WindowLength);
-        EXPECT_EQ(window.WindowU, before.WindowU);
+        ExpectSameWindow(window, before);
     }
     // The last sample the arrays hold is still a valid end, and one sample a window.
     EXPECT_NO_THROW(CalculateModel(data, window, MaxSamples - 9, MaxSamples));
     EXPECT_NO_THROW(CalculateModel(data, window, 7, 7));
     EXPECT_EQ(window.WindowLength, 1);
+}
+
+TEST(CalculateModel, ASampleThatIsNotFiniteKeepsTheWindow) {
+    MeasuredData data = stepData(40);
+    IdentificationWindow window;
+    CalculateModel(data, window, 3, 22);
+    const IdentificationWindow before = window;
+
+    data.ConditionedY[22] = Infinity;  // sample 23, just behind the window
+    EXPECT_NO_THROW(CalculateModel(data, window, 3, 22));
+    ExpectSameWindow(window, before);
+    for (const double value : {Infinity, -Infinity, NotANumber}) {
+        SCOPED_TRACE(testing::Message() << value);
+        data.ConditionedY[21] = value;  // sample 22, the window's last
+        EXPECT_THROW(CalculateModel(data, window, 3, 22), FloatingPointError);
+        ExpectSameWindow(window, before);
+    }
 }
 
 TEST(StoreModelTexts, ABadTextKeepsTheFiguresConvertedBeforeIt) {
@@ -75,7 +117,18 @@
     }
     EXPECT_EQ(set, (ModelParameters{7.0, 2.0, 3.0}));
     EXPECT_THROW(StoreModelTexts(set, "1.5", "1", "1", ','), ConversionError);  // not the locale's separator
-    EXPECT_EQ(set.Gain, 7.0);
+    EXPECT_EQ(set, (ModelParameters{7.0, 2.0, 3.0}));
+    EXPECT_THROW(StoreModelTexts(set, "4", "5", "x", '.'), ConversionError);
+    EXPECT_EQ(set, (ModelParameters{4.0, 5.0, 3.0}));
+
+    // Three numbers replace the three figures; the deviation and the type stay.
+    set = integratingSet();
+    StoreModelTexts(set, "1,5", "20", "0,25", ',');
+    ModelParameters stored = integratingSet();
+    stored.Gain = 1.5;
+    stored.TimeConstant = 20.0;
+    stored.DeadTime = 0.25;
+    EXPECT_EQ(set, stored);
 }
 
 TEST(UseModel, ScoresTheSetsResponseAgainstItsReference) {
@@ -88,6 +141,8 @@
     EXPECT_NEAR(inner.Std, std::sqrt((7.0 - 10.0 * 0.49) / 9.0), 1e-12);          // sample deviation of the error
     EXPECT_NEAR(inner.RelativeError, std::sqrt(0.7 / (2.8 - 1.4 * 1.4)), 1e-12);  // RMS error / reference deviation
     EXPECT_EQ(inner.GainDeviation, 0.25);
+    EXPECT_EQ(inner.Type, ProcessType::SelfRegulating);
+    EXPECT_EQ(window.OuterResponse, StepWindow(10).OuterResponse);  // the other set's curve stays
 
     // The outer set is driven by the inner output: WindowY one sample late is its reference.
     const std::vector<double> innerResponse = window.InnerResponse;
@@ -99,12 +154,66 @@
     EXPECT_EQ(outer.RelativeError, 0.0);
 }
 
+TEST(UseModel, AnIntegratingSetRampsWithItsSlopeGain) {
+    // 0.5 units per second for an input of 1: 0.25 more at each sample of 0.5 s.
+    IdentificationWindow window = StepWindow(10);
+    ModelParameters set = integratingSet();
+    UseModel(set, window, false, 0.5, 0.0, 0.0, 0.5);
+    const std::vector<double> ramp = window.InnerResponse;
+    EXPECT_EQ(ramp[0], 0.0);
+    EXPECT_EQ(ramp[1], 0.0);
+    for (int i = 4; i < 10; ++i) EXPECT_NEAR(ramp[i] - ramp[i - 1], 0.25, 1e-12) << i;
+    EXPECT_EQ(set.Gain, 0.5);
+    EXPECT_EQ(set.GainDeviation, 0.25);
+    EXPECT_EQ(set.Type, ProcessType::Integrating);
+
+    // Against its own curve the set has no error.
+    window.InnerReference = ramp;
+    UseModel(set, window, false, 0.5, 0.0, 0.0, 0.5);
+    EXPECT_EQ(set.Std, 0.0);
+    EXPECT_EQ(set.RelativeError, 0.0);
+
+    // A dead time of 1.5 s moves the ramp by three samples.
+    UseModel(set, window, false, 0.5, 0.0, 1.5, 0.5);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(window.InnerResponse[i], i < 3 ? 0.0 : ramp[i - 3], 1e-12) << i;
+    EXPECT_GT(set.Std, 0.0);
+}
+
+TEST(UseModel, AResponseThatIsNotFiniteChangesNothing) {
+    IdentificationWindow window = StepWindow(10);
+    ModelParameters set = integratingSet();
+    UseModel(set, window, false, 0.5, 0.0, 0.0, 0.5);
+    const IdentificationWindow before = window;
+    const ModelParameters setBefore = set;
+    for (const double gain : {Infinity, NotANumber}) {
+        for (const bool outer : {false, true}) {
+            SCOPED_TRACE(testing::Message() << gain << (outer ? " outer" : " inner"));
+            EXPECT_THROW(UseModel(set, window, outer, gain, 1.0, 0.0, 0.5), FloatingPointError);
+            EXPECT_EQ(set, setBefore);
+            ExpectSameWindow(window, before);
+        }
+    }
+
+    // Finite figures whose response overflows: WindowY reaches 4.
+    ModelParameters large;
+    EXPECT_THROW(UseModel(large, window, true, std::numeric_limits<double>::max(), 0.0, 0.0, 1.0), FloatingPointError);
+    EXPECT_EQ(large, ModelParameters{});
+    ExpectSameWindow(window, before);
+}
+
 TEST(UseModel, DegenerateWindows) {
     // A dead time of the whole window: zero throughout, nothing written beyond.
     IdentificationWindow window = StepWindow(10);
     window.InnerResponse.assign(window.InnerResponse.size(), 9.0);
     ModelParameters set;
     UseModel(set, window, false, 2.0, 3.0, 10.0, 1.0);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(window.InnerResponse[i], 0.0) << i;
+    EXPECT_EQ(window.InnerResponse[10], 9.0);
+
+    // The same for an integrating set.
+    window.InnerResponse.assign(window.InnerResponse.size(), 9.0);
+    ModelParameters integrating = integratingSet();
+    UseModel(integrating, window, false, 2.0, 3.0, 10.0, 1.0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(window.InnerResponse[i], 0.0) << i;
     EXPECT_EQ(window.InnerResponse[10], 9.0);
 
@@ -117,10 +226,14 @@
     EXPECT_EQ(set.Std, 0.0);
     EXPECT_EQ(set.RelativeError, 1.0);
 
-    // A window longer than the arrays is refused before the set changes.
+    // A window longer than the arrays is refused before the set or the window changes.
     empty.WindowLength = MaxSamples + 1;
+    const IdentificationWindow before = empty;
+    const ModelParameters setBefore = set;
     EXPECT_THROW(UseModel(set, empty, false, 3.0, 1.0, 0.0, 1.0), ListIndexError);
     EXPECT_EQ(set.Gain, 1.0);
+    EXPECT_EQ(set, setBefore);
+    ExpectSameWindow(empty, before);
 }
 
 TEST(SamplingTooSparse, ComparesThreeSamplesWithTheRoundedSpanOfEitherModel) {
